The level cheat is tested only from the first level of the list. A refused text is expected to leave the level index at 0, so a cheat that wrongly sent the player back to the first level would look the same there as one that did nothing. Let the cheat cases also run from later levels, including jumps backwards, and check that a refused text starts no level and that an accepted one starts its own. Also check that a refused cheat in the middle of play leaves the level to be won as usual.

The weak spot is in the refused branch of the `CheatLevel` test. The test boots a world, waits half a second, enters the text and then expects `indexLevel()` to be 0. That 0 is also the index at which the game starts. The expectation is meant to say that the index is unchanged, but what it really says is that the index is the first one. From the first level, these two statements cannot be told apart.

Take the text "abc". Suppose `CheatLevel` failed to read it, fell back to index 0 and rebuilt that level without saving anything. Under the present lines the "level" key is absent and `indexLevel()` is 0, so the case passes. If the same text is entered while index 4 is in play, the same fault gives index 0 where 4 is expected, and the case fails. So the starting level has to be something a case can choose.

I make it a third member of `CheatCase`, `fromLevel`, with a default of 0. The existing cases, such as `CheatCase{"3", 2}`, keep their form and their meaning, because the missing member takes the default and the test makes no jump before the one it examines. Every expectation these cases carry today still holds for them. The refused branch now compares the index with `fromLevel`, which is 0 for the existing cases.

There are two ways to reach the later level. I could set the index directly with `SetIndexLevel` and ask the game for the next level, or I could use the cheat itself. I prefer the cheat, because the present cases already pin down what an accepted text does: "20" gives index 19. The rule for the direct route would have to be inferred. Using the cheat twice in one world is also how somebody trying out levels would use the tool.

The drawback is that the setup rests on the function under test. I limit that with an `ASSERT_EQ` on the index straight after the first jump. If the jump to the starting level fails, the case stops there with its own message and does not go on to report a confusing result about the second text.

The order of the setup matters for the saved key. An accepted cheat writes "level", so the jump to the starting level leaves the key behind. `Prefs::DeleteKey("level")` therefore has to come after that jump, or every refused case from a later level would find a key that the setup had written. I extend the comment there, because the reason for the position is not obvious from the call alone.

The analytics check has a similar weakness. `Saw` looks through everything recorded since the world was made. For a jump back to level 1, an event called "start_level1" may well have been sent already when the game booted, so finding it would prove little. I note the size of `analytics.events` just before the text is entered and look only at start events from that position on. For an accepted text this is stricter than the present check, since the event has to come from the cheat.

The same list serves the refused texts. The present branch says nothing about events, so a cheat that restarted the current level, leaving the index and the saved key alone, would go unnoticed. With "3x" entered at index 4, I now expect no saved key, an index still at 4 and no event that begins with "start_level". For accepted texts I search for the exact name, because a prefix match on "start_level2" would also accept "start_level20".

Entering a text takes several steps: having a `Text` field, filling it, calling `CheatLevel` and letting 0.3 seconds pass. Three callers now need them, so they go into one helper, `Cheat`. It creates the field only when `txtLevelCheat` refers to nothing, so a second text goes into the same field as the first. The wait stays at 0.3 seconds, which is what the present test allows for a jump to take effect.

For the later levels I use a second `INSTANTIATE_TEST_SUITE_P` and leave the first as it is. Combining every text with every starting level would be shorter to write, but it would also produce jumps to the level already in play, and the present cases do not settle what those should do. An explicit list avoids them. Starting at index 4, it covers jumps back to "1" and "2" and a jump forward to "20".

The refused texts from index 4 are "0", "21", "abc" and "3x". I also enter "21" from index 19, the last level, because that is where a loose upper bound would most plausibly be met: the player stands at the end of the list and asks for one more. The number 4 is deliberate too. If "3x" were read as 3, the index would become 2, which differs from the starting index, so the index check itself would catch it.

None of this covers a cheat entered while the cars are driving, since `CheatLevel` never draws a stroke. A separate test does that on the level with a red and a blue finish. It waits until red is home while `finish()` is still false, then enters "3". That world has only two levels, so the same text that gives index 2 in the long list is out of range here, and the limit has to follow the list.

After the refused text, the test looks both finishes up again and does not reuse pointers taken earlier. If the cheat had wrongly rebuilt the level, old pointers could refer to destroyed objects, whereas a fresh lookup shows a red finish that has not been reached, which is a clean failure. The lookup for blue is asserted to be non-null, because a wrong jump could land on a level without that finish. I do not check that blue is still on its way after the 0.3 seconds, since that would rest on the speed of the car.

Then the test waits for blue and expects the ordinary win: `finish()` is true and the index is 1, just as the two-finish test just above it expects without any cheat. The loops keep a fixed limit of steps, so a car that never arrives makes the test fail and does not hang it. The only other thing needed is `<algorithm>`, for `std::find`. The game code stays as it is, and so does the outcome of every existing cheat case.

@@ -5,6 +5,8 @@
  * objects, analytics events and stored prefs. Waiting loops step the game in small slices up to a
  * limit, so an event that never comes fails the test instead of hanging it.
  */
+#include <algorithm>
+
 #include "engine/ui/Text.h"
 #include "game/core_game_world.h"
 #include "game/obstacles/Obstacles.h"
@@ -51,6 +53,26 @@
   return nullptr;
 }
 
+// Enters the text in the level-jump field, runs the cheat and gives a new level time to be built.
+// The field is made on the first use, so one world can take several texts in a row.
+void Cheat(GameWorld& w, const std::string& text) {
+  if (!w.levels()->txtLevelCheat)
+    w.levels()->txtLevelCheat = w.scene().CreateObject("txtLevelCheat")->AddComponent<Text>();
+  w.levels()->txtLevelCheat->SetText(text);
+  w.levels()->CheatLevel();
+  w.Seconds(0.3f);
+}
+
+// The level starts reported after the first `sent` events. Earlier ones are left out, because the
+// boot and previous jumps report starts of their own.
+std::vector<std::string> StartsSince(const GameWorld& w, size_t sent) {
+  std::vector<std::string> starts;
+  for (size_t i = sent; i < w.analytics.events.size(); ++i)
+    if (w.analytics.events[i].rfind("start_level", 0) == 0)
+      starts.push_back(w.analytics.events[i]);
+  return starts;
+}
+
 }  // namespace
 
 // Red has 2.1 to drive and blue 5.5, which leaves a span where only red is home, and there the
@@ -69,6 +91,29 @@
   EXPECT_FALSE(blue->actived());
   EXPECT_FALSE(w.game()->finish());
   EXPECT_EQ(w.levels()->indexLevel(), 0);
+  for (int i = 0; i < 200 && !blue->actived(); ++i) w.Seconds(0.05f);
+  EXPECT_TRUE(blue->actived());
+  EXPECT_TRUE(w.game()->finish());
+  EXPECT_EQ(w.levels()->indexLevel(), 1);
+}
+
+// The cheat comes while red is home and blue is still to arrive. The world has two levels, so "3"
+// is one past the list and must change nothing: the level goes on and is won as without it.
+TEST(LevelManager, ARefusedCheatLeavesAPlayedLevelToBeWon) {
+  GameWorld w({LevelFromJson(kTwoFinishes), LevelFromJson(kFlat)});
+  w.Boot();
+  w.Seconds(0.5);
+  w.Stroke(kStray);
+  for (int i = 0; i < 100 && !Finish(w, "finish_red")->actived(); ++i) w.Seconds(0.05f);
+  ASSERT_TRUE(Finish(w, "finish_red")->actived());
+  ASSERT_FALSE(w.game()->finish());
+  Cheat(w, "3");
+  // Looked up again after the cheat, so a level built anew shows as a finish not yet reached.
+  Obstacles* red = Finish(w, "finish_red");
+  Obstacles* blue = Finish(w, "finish_blue");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr) << "still the level with two finishes";
+  EXPECT_TRUE(red->actived()) << "the level was not built anew";
   for (int i = 0; i < 200 && !blue->actived(); ++i) w.Seconds(0.05f);
   EXPECT_TRUE(blue->actived());
   EXPECT_TRUE(w.game()->finish());
@@ -141,6 +186,8 @@
 struct CheatCase {
   const char* text;
   int savedLevel;  // -1: nothing saved
+  // The index in play when the text is entered; above 0 the test jumps there first.
+  int fromLevel = 0;
 };
 
 class CheatLevel : public ::testing::TestWithParam<CheatCase> {};
@@ -151,20 +198,26 @@
   GameWorld w(levels);
   w.Boot();
   w.Seconds(0.5);
+  const CheatCase& c = GetParam();
+  if (c.fromLevel > 0) {
+    Cheat(w, std::to_string(c.fromLevel + 1));
+    ASSERT_EQ(w.levels()->indexLevel(), c.fromLevel) << "the jump to the starting level";
+  }
   // Clears the key first, so that its presence afterwards shows whether the cheat saved a level.
+  // This has to follow the jump to the starting level, which saves one itself.
   Prefs::DeleteKey("level");
-  Text* field = w.scene().CreateObject("txtLevelCheat")->AddComponent<Text>();
-  w.levels()->txtLevelCheat = field;
-  field->SetText(GetParam().text);
-  w.levels()->CheatLevel();
-  w.Seconds(0.3f);
-  if (GetParam().savedLevel < 0) {
+  const size_t sent = w.analytics.events.size();
+  Cheat(w, c.text);
+  const std::vector<std::string> starts = StartsSince(w, sent);
+  if (c.savedLevel < 0) {
     EXPECT_FALSE(Prefs::HasKey("level"));
-    EXPECT_EQ(w.levels()->indexLevel(), 0);
+    EXPECT_EQ(w.levels()->indexLevel(), c.fromLevel);
+    EXPECT_TRUE(starts.empty()) << "a refused text started " << starts.front();
   } else {
-    EXPECT_EQ(Prefs::GetInt("level", -1), GetParam().savedLevel);
-    EXPECT_EQ(w.levels()->indexLevel(), GetParam().savedLevel);
-    EXPECT_TRUE(w.analytics.Saw("start_level" + std::to_string(GetParam().savedLevel + 1)));
+    EXPECT_EQ(Prefs::GetInt("level", -1), c.savedLevel);
+    EXPECT_EQ(w.levels()->indexLevel(), c.savedLevel);
+    const std::string start = "start_level" + std::to_string(c.savedLevel + 1);
+    EXPECT_NE(std::find(starts.begin(), starts.end(), start), starts.end()) << start;
   }
 }
 
@@ -173,6 +226,14 @@
                                            CheatCase{"0", -1}, CheatCase{"21", -1},
                                            CheatCase{"abc", -1}, CheatCase{"3x", -1},
                                            CheatCase{"", -1}));
+
+// From a later level a refused text that sends the player back to the first one shows in the
+// index, which it cannot do from index 0. The last case asks for one more at the end of the list.
+INSTANTIATE_TEST_SUITE_P(TextsFromALaterLevel, CheatLevel,
+                         ::testing::Values(CheatCase{"1", 0, 4}, CheatCase{"2", 1, 4},
+                                           CheatCase{"20", 19, 4}, CheatCase{"0", -1, 4},
+                                           CheatCase{"21", -1, 4}, CheatCase{"abc", -1, 4},
+                                           CheatCase{"3x", -1, 4}, CheatCase{"21", -1, 19}));
 
 namespace {
 
